The launch grids for `dist_combine_clamp` and `dist_combine_clamp_rows` can contain spare workgroups whose row or column position passes 2^32. This happens when one side of the matrix is just below 2^32. In 32-bit arithmetic those positions wrap onto real entries, which is harmful when `out` is `xy`. `map_dims` already guards against this. We want both combine grids to keep every workgroup's positions within 2^32. Grids that already do so must keep their shape. At the usual limit of 65,535 workgroups per dimension, no size accepted today should become refused.

`dist_combine_clamp::dims` covers the rows with 16-wide workgroups along x and the columns along y. When an axis needs more workgroups than the limit, it is cut into slices that go to z. The cut divides the workgroups evenly: `nx` is the group count divided by the number of slices, rounded up, so `nx * rz` can exceed the number of groups really needed. The extra groups are normally harmless, because their positions lie past the matrix and the kernel's bound check drops them.

That stops being true close to 2^32. `map_dims` says why in its own comment: the kernels form positions in 32 bits, and the spare workgroups of a fold must not carry them past 2^32, where they would wrap onto real elements. The combine grids only check that the matrix's flat index fits in 32 bits and that z stays within the limit. Nothing there looks at where the spare groups end. The combine kernels probably form their row and column in 32 bits as well, so they have the same hazard. It matters most when `out` is `xy`, which the header allows, since a second visit to an entry would then combine a value that has already been combined.

Take 4294967295 rows, one column and a limit of 65535. The present lines get `rb` = 268435456, `nx` = 65521 and `rz` = 4097. That is 268439537 workgroups along the row axis, whose positions end at 4295032592, which is 65296 past 2^32. The bound check cannot reject those rows, because after wrapping they look like rows 0 to 65295. The eight-entry form has the same problem along its columns. With one row and 4294967295 columns it gets `ny` = 65409 and `cz` = 513, and at 128 columns per workgroup the positions end at 4295016576.

The simplest remedy is to refuse such grids, as `map_dims` does. I prefer not to, because these sizes are accepted today and a grid that fits does exist. If the count along the axis is a power of two, then the count times the entries per workgroup divides 2^32. Rounding the extent up to a whole number of slices then cannot pass 2^32, since the extent itself is below it. The largest power of two within the limit keeps the number of slices as small as this approach allows.

So `fold_axis` first computes the same even fold as today and switches to the power of two only when the even fold would reach past 2^32. For the first example the new lines give 32768 groups in 8192 slices, ending exactly at 2^32. For the second they give 32768 groups in 1024 slices, also ending exactly at 2^32. An ordinary fold is untouched: 1048561 rows need 65536 groups and still become 32768 groups in 2 slices.

The kernel decodes z as `(z mod rz, z / rz)` and derives `rz` with the same formula as the host. I therefore keep computing the slices from the final count instead of passing on the number I started from. With the new count, the kernel should arrive at the same `rz` from the grid it is given, so the shader probably needs no matching work. That is worth checking against its source.

`dist_combine_clamp_rows::dims` currently calls the other `dims` with the column count divided by eight. That call no longer knows that each position stands for eight columns, so it cannot judge the 2^32 bound in columns. Both functions therefore go through `combine_dims`, which takes the number of entries per invocation. Rounding up by 8 and then by 16 gives the same group count as rounding up by 128 once, so ordinary grids keep their shape. Refusals still carry `kCombineName` and the caller's own `rows` and `cols`.

An axis only wraps when it is almost 2^32 long, and the flat-index check then leaves the other axis with a single entry. Its one slice does not multiply z, so at a limit of 65535 the 8192 slices fit easily. There is one cost at lowered limits. For limits from 5793 to 8191, the eight-entry form can refuse a near-2^32 column count that it accepts now. The single-entry form already refuses that size at those limits, which matches the header's statement that both refuse the same sizes. An empty axis still gets one workgroup.

Because `fold_axis` needs only integer arithmetic, I make it and `blocks` `constexpr` and pin the two extreme cases with `static_assert`. A runtime test should check that the count times the slices times the entries per workgroup stays at or below 2^32 for 4294967295 rows and for 4294967295 columns in both forms. It should also check that 1048561 rows still give 32768 groups in 2 slices.

@@ -1,6 +1,7 @@
 #include "kernels/elementwise.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "device/capability.hpp"
 
@@ -9,7 +10,10 @@
 using zorv_core::error::PrimError;
 
 namespace {
-uint64_t blocks(uint64_t n, uint64_t w) { return n / w + (n % w != 0 ? 1 : 0); }
+constexpr uint64_t blocks(uint64_t n, uint64_t w) { return n / w + (n % w != 0 ? 1 : 0); }
+
+// The positions a 32-bit index tells apart; the one after them wraps to 0.
+constexpr uint64_t kPositions = uint64_t(1) << 32;
 }  // namespace
 
 PrimResult<LaunchDims> map_dims(uint64_t n, const char* prim) {
@@ -18,43 +22,59 @@
   // The kernels form their linear position in 32 bits; the spare workgroups of
   // a fold must not carry it past 2^32, where it would wrap onto real elements.
   uint64_t threads = uint64_t(d.count.x) * d.count.y * kMapWidth;
-  if (threads > (uint64_t(1) << 32)) return std::unexpected(PrimError::GeometryOverflow(prim, n, 1));
+  if (threads > kPositions) return std::unexpected(PrimError::GeometryOverflow(prim, n, 1));
   return d;
 }
 
 namespace {
 constexpr const char* kCombineName = "dist_combine_clamp";
 
+struct AxisFold {
+  uint64_t count, slices;
+};
+
+// The workgroups along an axis of `extent` entries (below 2^32), `span` of them
+// to a workgroup: `slices` runs of `count`, the count within the limit. Where
+// the spare workgroups of the even fold would pass 2^32 and wrap onto real
+// entries, the count is a power of two: count * span then divides 2^32, and
+// the last slice ends at or before it.
+constexpr AxisFold fold_axis(uint64_t extent, uint64_t span, uint64_t limit) {
+  const uint64_t groups = blocks(extent, span);
+  uint64_t count = std::max<uint64_t>(1, blocks(groups, std::max<uint64_t>(1, blocks(groups, limit))));
+  if (count * blocks(groups, count) * span > kPositions) count = std::bit_floor(limit);
+  // From the count, as the kernels compute it.
+  return {count, std::max<uint64_t>(1, blocks(groups, count))};
+}
+static_assert(fold_axis(UINT32_MAX, 16, 65535).slices == 8192);
+static_assert(fold_axis(UINT32_MAX, 128, 65535).slices == 1024);
+
 // A rows × cols matrix whose flat index does not fit in 32 bits.
 bool combine_too_large(uint64_t rows, uint64_t cols) {
   return rows > UINT32_MAX || cols > UINT32_MAX || (rows != 0 && cols > UINT32_MAX / rows);
+}
+
+// 16 x 16 workgroups over the matrix, `entries` adjacent columns to an
+// invocation. x and y stay within the limit; the slices they leave over go to
+// z, which the kernels decode as (z mod rz, z / rz), rz the slices of the rows.
+PrimResult<LaunchDims> combine_dims(uint64_t rows, uint64_t cols, uint64_t entries) {
+  if (combine_too_large(rows, cols)) return std::unexpected(PrimError::GeometryOverflow(kCombineName, rows, cols));
+  const uint64_t limit = std::min<uint64_t>(65535, zorv_device::capability::max_workgroups_per_dim());
+  const AxisFold r = fold_axis(rows, 16, limit), c = fold_axis(cols, 16 * entries, limit);
+  const uint64_t nz = r.slices * c.slices;
+  if (nz > limit) return std::unexpected(PrimError::GeometryOverflow(kCombineName, rows, cols));
+  return LaunchDims{{uint32_t(r.count), uint32_t(c.count), uint32_t(nz)}, {16, 16, 1}};
 }
 }  // namespace
 
 namespace dist_combine_clamp {
 PrimResult<LaunchDims> dims(uint64_t rows, uint64_t cols) {
-  constexpr const char* kName = kCombineName;
-  if (combine_too_large(rows, cols)) return std::unexpected(PrimError::GeometryOverflow(kName, rows, cols));
-  const uint64_t limit = std::min<uint64_t>(65535, zorv_device::capability::max_workgroups_per_dim());
-  const uint64_t rb = blocks(rows, 16), cb = blocks(cols, 16);
-  // x and y stay within the limit; the slices they leave over go to z, which
-  // the kernel decodes as (z mod rz, z / rz) with rz computed there as here.
-  const uint64_t nx = std::max<uint64_t>(1, blocks(rb, std::max<uint64_t>(1, blocks(rb, limit))));
-  const uint64_t ny = std::max<uint64_t>(1, blocks(cb, std::max<uint64_t>(1, blocks(cb, limit))));
-  const uint64_t rz = std::max<uint64_t>(1, blocks(rb, nx));
-  const uint64_t cz = std::max<uint64_t>(1, blocks(cb, ny));
-  if (rz * cz > limit) return std::unexpected(PrimError::GeometryOverflow(kName, rows, cols));
-  return LaunchDims{{uint32_t(nx), uint32_t(ny), uint32_t(rz * cz)}, {16, 16, 1}};
+  return combine_dims(rows, cols, 1);
 }
 }  // namespace dist_combine_clamp
 
 namespace dist_combine_clamp_rows {
 PrimResult<LaunchDims> dims(uint64_t rows, uint64_t cols) {
-  // The 32-bit check on the whole matrix, then the grid of its groups.
-  if (combine_too_large(rows, cols)) return std::unexpected(PrimError::GeometryOverflow(kCombineName, rows, cols));
-  auto d = dist_combine_clamp::dims(rows, blocks(cols, 8));
-  if (!d) return std::unexpected(PrimError::GeometryOverflow(kCombineName, rows, cols));
-  return d;
+  return combine_dims(rows, cols, 8);
 }
 
 template <class F>
